Pressing OK in the displacement bounds or jitter amount dialog without touching a field can change the stored value, because the two decimals shown are too coarse for every world unit. A field left as it was shown should keep its exact value, so small settings do not drift or vanish.

Both OK functions convert whatever `world_units_from_item` reads from the items, and nothing relates that to the value the dialog opened with. The items are filled through `set_dialog_item_real`, which formats cells with "%3.2f". One hundredth of a cell is about five world units, so several stored values share one text, and converting that text back yields just one of them.

A jitter amount typed as 0.005 cells is 2.56 units and is stored as 2. When the dialog opens again, 2 units are 0.0039 cells, shown as "0.00", and under the present code OK stores 0. With the new code the text still matches the one for 2, so 2 stays. Likewise an upper bound of 1023 units is shown as "2.00" and becomes 1024 today, but will remain 1023.

I compare the item's text with the text for the current value, and convert only when they differ. Comparing the numbers instead would be worse: with 2 units stored, a user typing "0" to switch jitter off would be taken as having changed nothing. With the text compared, "0" differs from "0.00" and gives 0. Retyping exactly "0.00" cannot be told from an untouched field and keeps 2, which I accept. Showing more decimals would also avoid the loss, but it changes what users see, and the format belongs to a shared dialog function.

Each displacement bound is compared separately, so a user can alter one and the other keeps its exact value. The pair still goes through `set_displacement_bounds`, and the jitter clamp stays for typed amounts. The helper has to use the same format as `set_dialog_item_real`, so I note that beside it. A test should store values such as 2 and 1023, accept each dialog untouched and expect the same values, then type "0" over a jitter of 2 and expect 0.

@@ -56,6 +56,18 @@
 	return float(units / WORLD_UNITS_PER_CELL);
 }
 
+// Two decimals are too few for every unit: 2 units are shown as 0.00, which reads as 0. An item
+// whose text is still the one shown for `current` therefore gives `current` back.
+int32_t edited_world_units(void *dialog, int16_t item, int32_t current)
+{
+	char shown[DIALOG_ITEM_TEXT_SIZE];
+	char text[DIALOG_ITEM_TEXT_SIZE] = "";
+	// The format must be the one set_dialog_item_real uses.
+	bounded_sprintf(shown, "%3.2f", cells_from_world_units(current));
+	get_dialog_item_text(dialog, item, text);
+	return strcmp(text, shown) == 0 ? current : world_units_from_item(dialog, item);
+}
+
 // Only tells the user; the caller must still return false to keep the dialog open.
 void refuse(const char *text)
 {
@@ -111,8 +123,10 @@
 
 bool displacement_bounds_dialog_ok(void *dialog)
 {
-	int32_t lower = world_units_from_item(dialog, DISPLACEMENT_LOWER_BOUND_ITEM);
-	int32_t upper = world_units_from_item(dialog, DISPLACEMENT_UPPER_BOUND_ITEM);
+	int32_t current_lower, current_upper;
+	get_displacement_bounds(&current_lower, &current_upper);
+	int32_t lower = edited_world_units(dialog, DISPLACEMENT_LOWER_BOUND_ITEM, current_lower);
+	int32_t upper = edited_world_units(dialog, DISPLACEMENT_UPPER_BOUND_ITEM, current_upper);
 	if (set_displacement_bounds(lower, upper)) return true;
 	// The maps are scaled by the difference of the two.
 	refuse("The lower bound must be below the upper bound, and both within -64.00 and 63.99.");
@@ -123,7 +137,7 @@
 bool jitter_amount_dialog_ok(void *dialog)
 {
 	// Kept within 16 bits rather than wrapped into a jitter of the other sign.
-	int32_t amount = world_units_from_item(dialog, JITTER_AMOUNT_ITEM);
+	int32_t amount = edited_world_units(dialog, JITTER_AMOUNT_ITEM, value_dialogs_globals.jitter_amount);
 	value_dialogs_globals.jitter_amount = int16_t(std::clamp(amount, int32_t(INT16_MIN), int32_t(INT16_MAX)));
 	return true;
 }
